The splash screen's item types each spell out their own item creation and Assign source check, and the top-layer box copies in an unfortunate order. Assigning one box to another can repaint the window midway, with new text in the old position, or a new fill with the old alignment. A box being destroyed also asks for its repaint while still marked visible.

Give the three types one common scheme. A copied box should hold its fill's repaints back for its own final one, and copy its text last. A dying box should count as hidden. Assigning an item to itself should copy nothing.

The three Assign methods start the same way: a dynamic_cast of Source to the receiver's own class, then a branch for sources that do not match. TSplashItem and TSplashListItem pass such sources to TPersistent::Assign, while TAdvSplashTopLayerItem returns silently. The three collection constructors likewise repeat one lambda that differs only in the class after new. Whoever changes a rule about copying or creating items has to find three places and keep them equal.

The top-layer box is where the repetition hides a real problem. Its Assign copies FHTMLText first, then FVisible, FTop, FLeft, FHeight and FWidth, then FFill, then FAlign, and finally calls Repaint. The fill's OnChange is a lambda that calls Repaint, so copying a different fill can ask for repaints before FAlign has its new value. The text object is tied to the splash component and repaints a showing window itself when one of its values changes, which in this order happens before any placement field is written.

Take a target box with the text "Loading", Top 10, Width 100 and Align alCustom, and a source with the text "Ready", Top 40, Width 200, Align alClient and another fill colour. Under the present lines, the text's repaint is asked for while Top is still 10 and Width still 100. The fill's repaint then comes with Top 40 and Width 200, but with Align still alCustom. Only the last Repaint belongs to a box that matches its source.

Whether a viewer sees those intermediate states depends on how RepaintWindow works. If it only marks the window as invalid, the requests probably merge and the cost is small. If it renders at once, each of these states is drawn. I still have to check that, but the copy should not depend on the answer, because the right order costs nothing.

I therefore copy the fill first, with its OnChange handler set aside, then the plain fields, then the text, and then call Repaint. For the same example, the fill and all the fields are in place before the text changes, so a repaint requested by the text finds Top 40, Width 200 and Align alClient. The fill's own requests are covered by the final Repaint.

The text is copied last because I cannot silence it in the same way. It calls the splash component directly, and its OnChange is documented as never fired, so setting a handler aside would achieve nothing. Giving it a null owner during the copy would need a change to its class. Putting it at the end means that its requests at least come when the rest of the box is finished.

To set the handler aside I add a small scope object, THeldEvent. It stores the handler, sets the event to nullptr and puts the stored handler back in its destructor. Clearing OnChange and writing the lambda again after the copy would be shorter, but an exception from the fill's Assign would then leave the box permanently deaf to its fill. With the scope object the handler returns in that case too. The exception still leaves Assign before the final Repaint, which I accept, since the caller then has a failed copy to deal with.

One consequence needs a look at the callers. If other code replaces the fill's OnChange with its own handler, that handler is not called while a box is being copied into. The constructor installs the box's own handler there, so the event probably belongs to the box alone, and I treat it that way. Direct changes to the fill outside Assign still reach the handler as they do now.

The destructor has a related weakness. It detaches the fill and calls Repaint, but the body of a derived destructor runs before the base class destructor, so the box has not yet been taken out by TCollectionItem. If the repaint renders at once, a box with FVisible true can be drawn one last time and stay on the window. Setting FVisible to false before Repaint avoids this, since a hidden box should be skipped by the drawing code.

I considered calling SetCollection(nullptr) in the destructor instead. That would remove the box for certain, but it would also move the collection's own bookkeeping and notification to an earlier point, and it could behave differently while the collection itself is being destroyed. Writing a member of the dying object has no such side effects.

For the shared part I use two file-local templates. CopyItem does the cast, calls a copying lambda when the source has the right class and is a different object, and returns whether the class matched. Each Assign then decides what a mismatch means, so the base Assign still runs for picture items and list lines, and a top-layer box still ignores a foreign source. ItemFactory builds the creating lambda for one item class, and the remark about the static_casts in Add, Insert and Items moves there, because it holds for each of the three collections.

The check for the same object changes one case. Today an item assigned to itself runs FIPicture and FFont, or FHTMLText and FFill, through their own Assign with themselves as the source. At best that is wasted work, and for a picture that clears its old content before loading the new one it would be harmful. With CopyItem nothing is copied. A top-layer box still calls Repaint once, because the class matched and its Assign is documented to end in a repaint.

I keep the templates and the scope object in an unnamed namespace in this source file. The class declarations do not need to know about them, and the copying lambdas are written inside the member functions, so they can read the private fields of the other item without any friend declaration. The only new include is the standard utility header, for std::as_const, which makes sure that the event's handler is copied from a const reference.

Tests should pin the order and the unchanged rules. For a top-layer box, every value should match the source after Assign, a foreign source should change nothing, and a later change of the fill should still trigger a repaint, which proves that the handler is back. Assigning a picture item to itself should leave its text, picture and font as they were. For picture items and list lines, a source of another class should still reach the base Assign. Finally, Add on each collection should return an item of that collection's class.

@@ -4,13 +4,61 @@
  * and TSplashCollectionItem: the collection deletes its items last first and reports only a change
  * that leaves it empty, and an item's EndUpdate ends in Refresh, which each item type implements
  * in its own way. Top-layer boxes take the splash screen from their collection when made and
- * repaint it themselves. Each collection's factory lambda fixes the item type that Add and Insert
- * create.
+ * repaint it themselves; a box that is copied into holds its fill's repaints back until the copy
+ * is finished. What the three item types have in common stands first: the factory that fixes the
+ * item type Add and Insert create, and the check of the source given to Assign.
  */
 #include "widgets/graphics/SplashItems.h"
 
+#include <utility>
+
 #include "platform/runtime/ClassBuilder.h"
 #include "widgets/graphics/AdvSmoothSplashScreen.h"
+
+// ---- Shared by the three item types -----------------------------------------------------------------
+
+namespace {
+
+// The factory of a collection whose items are TItem objects. Add and Insert create what it makes,
+// which the static_casts in the collection's Add, Insert and Items rely on.
+template <class TItem>
+TCollection::TItemFactory ItemFactory()
+{
+    return [](TCollection *c) -> TCollectionItem * { return new TItem(c); };
+}
+
+// The common part of the items' Assign: calls `copy` with Source when that is a TItem other than
+// `self`. The result tells whether Source is a TItem at all; what happens to other sources is up
+// to the caller. An item assigned to itself counts as copied, but nothing is written.
+template <class TItem, class TCopy>
+bool CopyItem(TItem *self, TPersistent *Source, TCopy copy)
+{
+    auto *other = dynamic_cast<TItem *>(Source);
+    if (!other)
+        return false;
+    if (other != self)
+        copy(*other);
+    return true;
+}
+
+// Sets the handler of an event aside while the object lives. The destructor puts it back, so the
+// handler also returns when the code in between throws.
+class THeldEvent {
+public:
+    explicit THeldEvent(TNotifyEvent &event) : FEvent(event), FHandler(std::as_const(event))
+    {
+        FEvent = nullptr;
+    }
+    ~THeldEvent() { FEvent = FHandler; }
+    THeldEvent(const THeldEvent &) = delete;
+    THeldEvent &operator=(const THeldEvent &) = delete;
+
+private:
+    TNotifyEvent &FEvent;
+    const TNotifyEvent FHandler;
+};
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TSplashCollection) {}
 T_IMPLEMENT_CLASS(TSplashCollectionItem) {}
@@ -123,26 +171,23 @@
 
 void TSplashItem::Assign(TPersistent *Source)
 {
-    auto *other = dynamic_cast<TSplashItem *>(Source);
-    // Other sources go to the base Assign. The copy writes fields directly and does not call
-    // Refresh, so it repaints nothing.
-    if (!other) {
+    // The copy writes fields directly and does not call Refresh, so it repaints nothing.
+    const bool copied = CopyItem(this, Source, [this](const TSplashItem &other) {
+        FText = other.FText;
+        FTag = other.FTag;
+        FImageIndex = other.FImageIndex;
+        FIPicture->Assign(other.FIPicture.get());
+        FPosX = other.FPosX;
+        FPosY = other.FPosY;
+        FFont->Assign(other.FFont.get());
+    });
+    // Other sources go to the base Assign.
+    if (!copied)
         TPersistent::Assign(Source);
-        return;
-    }
-    FText = other->FText;
-    FTag = other->FTag;
-    FImageIndex = other->FImageIndex;
-    FIPicture->Assign(other->FIPicture.get());
-    FPosX = other->FPosX;
-    FPosY = other->FPosY;
-    FFont->Assign(other->FFont.get());
-}
-
-// The factory makes Add and Insert create TSplashItem objects, which the static_casts in Add,
-// Insert and Items rely on.
+}
+
 TSplashItems::TSplashItems(TAdvSmoothSplashScreen *owner)
-    : TSplashCollection(owner, [](TCollection *c) -> TCollectionItem * { return new TSplashItem(c); })
+    : TSplashCollection(owner, ItemFactory<TSplashItem>())
 {}
 
 // ---- Marked-up list lines ---------------------------------------------------------------------------
@@ -155,19 +200,18 @@
 
 void TSplashListItem::Assign(TPersistent *Source)
 {
-    auto *other = dynamic_cast<TSplashListItem *>(Source);
-    if (!other) {
+    // DisplayRect is not copied; the receiver keeps its own layout rectangle.
+    const bool copied = CopyItem(this, Source, [this](const TSplashListItem &other) {
+        FHTMLText = other.FHTMLText;
+        FTag = other.FTag;
+        FImageIndex = other.FImageIndex;
+    });
+    if (!copied)
         TPersistent::Assign(Source);
-        return;
-    }
-    // DisplayRect is not copied; the receiver keeps its own layout rectangle.
-    FHTMLText = other->FHTMLText;
-    FTag = other->FTag;
-    FImageIndex = other->FImageIndex;
 }
 
 TSplashListItems::TSplashListItems(TAdvSmoothSplashScreen *owner)
-    : TSplashCollection(owner, [](TCollection *c) -> TCollectionItem * { return new TSplashListItem(c); })
+    : TSplashCollection(owner, ItemFactory<TSplashListItem>())
 {}
 
 // ---- Boxes over the content -------------------------------------------------------------------------
@@ -178,6 +222,7 @@
 {
     // FOwner comes from the collection, which therefore must be a TAdvSplashTopLayerItems; it is
     // declared before FHTMLText, so it is already set when the text is built with it.
+    // Assign sets this handler aside while it copies another box's fill.
     FFill->OnChange = [this](TObject *) { Repaint(); };
     Repaint();
 }
@@ -187,6 +232,9 @@
     // Detached first so the fill, destroyed after this body, cannot call Repaint on a partly
     // destroyed item.
     FFill->OnChange = nullptr;
+    // The base destructor takes the item out of the collection only after this body, so the box
+    // is hidden first: a window that paints at once must not draw it again.
+    FVisible = false;
     Repaint();
 }
 
@@ -199,23 +247,29 @@
 
 void TAdvSplashTopLayerItem::Assign(TPersistent *Source)
 {
-    auto *other = dynamic_cast<TAdvSplashTopLayerItem *>(Source);
-    if (!other)
-        return;
-    // Text and fill are copied into the owned objects, and the fill's copy may already repaint
-    // through its OnChange. The plain fields below are covered by the final Repaint.
-    FHTMLText->Assign(other->FHTMLText.get());
-    FVisible = other->FVisible;
-    FTop = other->FTop;
-    FLeft = other->FLeft;
-    FHeight = other->FHeight;
-    FWidth = other->FWidth;
-    FFill->Assign(other->FFill.get());
-    FAlign = other->FAlign;
-    Repaint();
+    const bool copied = CopyItem(this, Source, [this](const TAdvSplashTopLayerItem &other) {
+        {
+            // The fill would repaint a box that is only partly copied; the final Repaint covers
+            // its changes.
+            THeldEvent held(FFill->OnChange);
+            FFill->Assign(other.FFill.get());
+        }
+        FVisible = other.FVisible;
+        FAlign = other.FAlign;
+        FTop = other.FTop;
+        FLeft = other.FLeft;
+        FHeight = other.FHeight;
+        FWidth = other.FWidth;
+        // The text repaints the splash screen itself, past this item. It comes last, so such a
+        // repaint finds the fill and the placement already copied.
+        FHTMLText->Assign(other.FHTMLText.get());
+    });
+    // Sources of other classes are ignored and repaint nothing.
+    if (copied)
+        Repaint();
 }
 
 TAdvSplashTopLayerItems::TAdvSplashTopLayerItems(TAdvSmoothSplashScreen *owner)
-    : TCollection(owner, [](TCollection *c) -> TCollectionItem * { return new TAdvSplashTopLayerItem(c); }),
+    : TCollection(owner, ItemFactory<TAdvSplashTopLayerItem>()),
       FSplash(owner)
 {}
